The subscribe comparisons in the stream benchmark silently skip a receive that fails, on our side and on the client's side. The throughput figures then look normal although frames are missing. Failed receives should be reported per side beneath the figures, so readers know when not to trust them.

Both receiver lambdas loop a fixed number of times and look at the status of each receive only to decide whether to call bench::keep. When ov_sub_recv returns anything but OV_OK, or natsSubscription_NextMsg anything but NATS_OK, the iteration just ends and counts toward the loop like a good one. bench::compare works from a fixed items figure per call, so a frame that never arrived still adds its bytes to the MB/s. A failed raw receive can also have waited up to 5000 ms, which distorts the rate in the other direction. In neither case does the output say that anything went wrong.

I count failures where the status is already tested, with one counter per side, and print them from p99_line, which already writes the line under a comparison's figures. Aborting at the first failure would throw away the remaining comparisons on a machine that is merely loaded, and retrying would change the work being timed. A count leaves the measurement alone and lets the reader judge it. The new else branches run only on failure, so a good receive does no extra work. The receivers run on another thread, which is probably joined before the figures are printed, so plain integers should be enough; that join is the one thing to check.

Suppose three of our receives time out in a comparison and all of the client's succeed. Today the output is the throughput line and the p99 line, exactly as in a clean run. With the change a third line follows, reporting 3 failed receives for ours and 0 for the client's. If both counts are zero, p99_line prints what it prints now.

The counters have to go back to zero after each p99_line, or one comparison's failures would show up under the next. They cover all runs since the previous p99_line, warm-up included, just as the send times do. On the raw side the unit is a receive and not a frame, because that loop runs per_frame * n times, so the text says receives. The comment at the top that describes the figures should mention the new line too. A check would be to shorten the subscriber's time-out until receives fail, then confirm that the count appears on the right side only.

@@ -12,7 +12,8 @@
 //    against the one that does not.
 // Ours and the client take turns (bench::compare), one run of frames each per
 // turn. Figures: MB/s of sample bytes end to end (median ratio and range), and
-// the p99 time of one send over all runs.
+// the p99 time of one send over all runs. Receives that failed in a subscribe
+// comparison are counted on a line below its figures, when there are any.
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -59,8 +60,19 @@
     rx.join();
 }
 
+// Receives that gave no message since the last p99_line, on each side.
+long failed_ours = 0;
+long failed_theirs = 0;
+
+// The line under a comparison's figures; a second one when receives failed,
+// since the rate is worked out as if every frame had arrived.
 void p99_line(std::vector<double>& ours, std::vector<double>& theirs) {
     std::printf("%-44s p99 per send %8.1f us | %-30s p99 %8.1f us\n", "", p99(ours), "", p99(theirs));
+    if (failed_ours > 0 || failed_theirs > 0)
+        std::printf("  (failed receives over all runs: %ld ours, %ld the client's; the MB/s count them as received)\n",
+                    failed_ours, failed_theirs);
+    failed_ours = 0;
+    failed_theirs = 0;
 }
 
 std::vector<ov_cf32> samples(size_t n) {
@@ -76,6 +88,8 @@
             ov_msg* m = nullptr;
             if (ov_sub_recv(sub, &m, nullptr) == OV_OK)
                 bench::keep(ov_msg_data(m));
+            else
+                ++failed_ours;
             ov_msg_free(m);
         }
     };
@@ -87,6 +101,8 @@
             natsMsg* m = nullptr;
             if (natsSubscription_NextMsg(&m, sub, 5000) == NATS_OK)
                 bench::keep(natsMsg_GetData(m));
+            else
+                ++failed_theirs;
             natsMsg_Destroy(m);
         }
     };
